The picture share test in AppleShareServiceTest installs an engine cache over a temporary folder and takes it out only in its last statement. If a fatal check ends the test early, the shared FileManager keeps a cache whose folder is already deleted, and later tests in the same process inherit it. The test also carries on when its temporary folder could not be made. The cache should be gone however the test ends, and a missing folder should stop the test. Please also check that a picture the system refuses to share leaves no file in the cache.

SharedPictureIsWrittenReadBackAndDeleted makes a local TemporaryFolder, creates a FileSystem_Direct over it and hands that to FileManager::GetInstance()->SetEngineCache. The matching SetEngineCache(nullptr) is the last statement of the body. This pairing only works when the body runs to its end. The comment beside the final call already says that the FileManager instance is shared, so the author knows that the state outlives the test.

The cause of the problem is how a fatal googletest check works. A failed ASSERT returns from the test function at once, so the statements after it do not run. Both ASSERT_NE(nullptr, service) and ASSERT_EQ(1u, m_system.GetShares().size()) stand between the installation of the cache and its removal. Either of them can therefore skip the cleanup, in precisely the runs where a failure needs to be easy to read.

Take a run in which ShareImage opens no sheet, so GetShares().size() is 0. Today ASSERT_EQ(1u, 0) fails and the function returns. The destructor of cacheFolder deletes the folder, but FileManager still owns a FileSystem_Direct whose root is that deleted path. Any later test in the process that uses the engine cache without setting its own then gets one that points nowhere. One real failure can turn into several misleading ones, depending on the order of the tests.

There is a second gap in the same setup. TemporaryFolder::Path() is empty when the folder could not be made, and the test passes it to Initialise without looking. FileSystem_Direct documents an empty root as meaning that names are used as given. The shared picture would then go to share_images/trophy_share_image.png relative to the working directory, outside any temporary folder.

In that case the deletion check is also aimed at the wrong place. With an empty path, cacheFolder / "share_images/trophy_share_image.png" gives "/share_images/trophy_share_image.png", which is not where the picture would be written. EXPECT_FALSE on FileExists would most likely pass there without proving anything. An assertion that the path is not empty, made before the cache exists, closes this gap, and the base service fixture already treats its own two folders in that way.

For the cleanup I want TearDown in the fixture, because googletest calls it after the body whether the body finished or returned early. A small guard object inside the test would also cover the early return. However, it would remove the cache while the service layer is still alive, since the layer is only destroyed in the inherited TearDown. With an override I can choose the order: AppleTest::TearDown first, then SetEngineCache(nullptr), so the services go while their cache is still mounted.

The folder has to move as well. If it stayed local, it would be deleted at the end of the body, while the cache over it lived on until TearDown. As a fixture member, m_cacheFolder is destroyed with the fixture object, which happens after TearDown. The cache is therefore always released before its folder disappears. The price is one empty temporary folder for each text test too, which is negligible, and the base fixture does the same with its bundle and save folders.

I do not install the cache in SetUp for every test. The text tests have no use for it, and keeping them without one shows which shares depend on the cache. MountCache is therefore an explicit call. It contains an ASSERT, which only returns from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed folder check would be recorded but the body would carry on with no cache mounted. Calling SetEngineCache(nullptr) in TearDown for a test that mounted nothing is harmless, because FileManager then only replaces an empty pointer with an empty pointer.

The picture also moves into a helper, because a second test needs it. MakePicture builds the same 1 by 1 image from the bytes 10, 20, 30, 255. The pixel array is local to the helper, and that is safe because this MemoryBlockTextureSource constructor, the one without a copy flag, copies the bytes. The returned SmartPtr does not refer to a dead stack buffer.

The existing deletion check asks for one file name only. The cache renames a file with "tmp" appended over the target when the file is closed, so a leftover under that other name would go unnoticed. CachedFileCount walks the cache folder recursively and counts regular files. I keep the check on the exact name, since it documents how "trophy" becomes trophy_share_image.png, and expect a count of 0 next to it. Folders are not counted, because whether share_images itself remains is not something the test should decide.

The remaining case is a valid picture that the system will not share. With SetCanShare(false), a share of the name "trophy" should put exactly one false into m_results within the call, leave GetShares() empty and leave 0 files in the cache. The picture and the name are both good there, so the system setting is the only cause. I expect the service to pass because its callback is documented to hear false when a share could not start, and the cache folder is documented to hold a picture only briefly. Whether the service writes the file before it asks the system is probably an internal matter, and the test stays valid either way.

Going back to the run with 0 shares, the new arrangement gives a clear result. ASSERT_EQ still fails and the body still returns, but TearDown then destroys the service layer and sets the engine cache to null before the folder is deleted. For the empty path, ASSERT_FALSE in MountCache fails, ASSERT_NO_FATAL_FAILURE ends the test, and no FileSystem_Direct is created. Nothing is written to the working directory in that case.

The checks on the successful share keep their values, including the refusal of "../escape" while the first sheet is still open. The test suite's name and the existing test names also stay, so filters that select them still match. The opening comment of the file says that the picture test sets up a cache folder first. It needs to say that the picture tests call MountCache and that TearDown takes the cache out. The directory walk needs the standard filesystem header, which the temporary folder support already relies on, so it asks nothing new of the language version.

@@ -3,7 +3,8 @@
  * and what the callback hears. A share that starts opens a sheet in m_system, which records its
  * content; the test closes it with FinishShare and the next frame reports the outcome. A share
  * that cannot start reports false within the call, with no frame needed. Pictures take a way
- * through a file in the engine cache, so that test sets up a cache folder first.
+ * through a file in the engine cache, so the picture tests call MountCache first, and TearDown
+ * takes the cache out again however the test ended.
  */
 #include "services/apple/AppleShareService.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,52 @@
 
     Vantle::Delegate1<void, bool> Recorder() { return [this](bool result) { m_results.push_back(result); }; }
 
+    void TearDown() override
+    {
+        // The layer goes first, while its cache is still mounted. The FileManager instance is
+        // shared, and TearDown runs after a failed ASSERT too, so no later test meets a cache over
+        // this test's folder.
+        AppleTest::TearDown();
+        FileManager::GetInstance()->SetEngineCache(nullptr);
+    }
+
+    /// Puts an engine cache over this test's own folder. The picture is written there, so call it
+    /// before ShareImage, inside ASSERT_NO_FATAL_FAILURE.
+    void MountCache()
+    {
+        // An empty root would make the cache write to the working directory.
+        ASSERT_FALSE(m_cacheFolder.Path().empty());
+        Vantle::FileSystem_Direct* cache = new Vantle::FileSystem_Direct();
+        cache->Initialise(m_cacheFolder.Path().c_str(), false);
+        FileManager::GetInstance()->SetEngineCache(cache);
+    }
+
+    /// The number of files anywhere in the cache folder; folders do not count.
+    int CachedFileCount() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_cacheFolder.Path()))
+            count += entry.is_regular_file() ? 1 : 0;
+        return count;
+    }
+
+    /// A picture of a single opaque pixel; it holds its own copy of the bytes.
+    static Vantle::SmartPtr<Vantle::TextureSource> MakePicture()
+    {
+        namespace TI = Vantle::TextureInfo;
+        TI::DataInfo info;
+        // Four channels of 8 bits make 4 bytes a pixel, so the 1 by 1 picture matches the four
+        // bytes of the array below.
+        info.pixelFormat = TI::PixelFormat({}, {}, {TI::ChannelDescription::CHANNEL_R, 8}, {TI::ChannelDescription::CHANNEL_G, 8},
+                                           {TI::ChannelDescription::CHANNEL_B, 8}, {TI::ChannelDescription::CHANNEL_A, 8});
+        info.width = 1;
+        info.height = 1;
+        const u8 pixel[4] = {10, 20, 30, 255};
+        return Vantle::SmartPtr<Vantle::TextureSource>(new Vantle::MemoryBlockTextureSource(info, pixel, sizeof(pixel), "pixel"));
+    }
+
+    // A member, so that the folder is deleted only after TearDown has released the cache over it.
+    VantleTestSupport::TemporaryFolder m_cacheFolder{"vantle-share-cache"};
     std::vector<bool> m_results;
 };
 
@@ -82,24 +130,10 @@
 
 TEST_F(AppleShareServiceTest, SharedPictureIsWrittenReadBackAndDeleted)
 {
-    namespace TI = Vantle::TextureInfo;
-    VantleTestSupport::TemporaryFolder cacheFolder{"vantle-share-cache"};
-    Vantle::FileSystem_Direct* cache = new Vantle::FileSystem_Direct();
-    cache->Initialise(cacheFolder.Path().c_str(), false);
-    // The picture is written to the engine cache, so the cache must be in place before ShareImage
-    // is called.
-    FileManager::GetInstance()->SetEngineCache(cache);
+    ASSERT_NO_FATAL_FAILURE(MountCache());
     Vantle::AppleShareService* service = Service();
     ASSERT_NE(nullptr, service);
-    TI::DataInfo info;
-    // Four channels of 8 bits make 4 bytes a pixel, so the 1 by 1 picture matches the four bytes
-    // of the array below.
-    info.pixelFormat = TI::PixelFormat({}, {}, {TI::ChannelDescription::CHANNEL_R, 8}, {TI::ChannelDescription::CHANNEL_G, 8},
-                                       {TI::ChannelDescription::CHANNEL_B, 8}, {TI::ChannelDescription::CHANNEL_A, 8});
-    info.width = 1;
-    info.height = 1;
-    const u8 pixel[4] = {10, 20, 30, 255};
-    Vantle::SmartPtr<Vantle::TextureSource> image(new Vantle::MemoryBlockTextureSource(info, pixel, sizeof(pixel), "pixel"));
+    const Vantle::SmartPtr<Vantle::TextureSource> image = MakePicture();
 
     service->ShareImage(image, "My score", "trophy", nullptr, Recorder());
     ASSERT_EQ(1u, m_system.GetShares().size());
@@ -112,7 +146,9 @@
     EXPECT_EQ("\x89PNG", std::string(share.m_png.begin(), share.m_png.begin() + 4));
     // The file is already gone when ShareImage returns, while the sheet is still open; the system
     // holds the bytes it read. The name "trophy" becomes "trophy_share_image.png".
-    EXPECT_FALSE(VantleTestSupport::FileExists(cacheFolder / "share_images/trophy_share_image.png"));
+    EXPECT_FALSE(VantleTestSupport::FileExists(m_cacheFolder / "share_images/trophy_share_image.png"));
+    // Nor is a file left under any other name.
+    EXPECT_EQ(0, CachedFileCount());
     EXPECT_TRUE(m_results.empty());
 
     // A name from text never leaves the folder.
@@ -121,9 +157,20 @@
     // share count stays at 1.
     EXPECT_EQ(std::vector<bool>({false}), m_results);
     EXPECT_EQ(1u, m_system.GetShares().size());
-    // The FileManager instance is shared, so the cache over this temporary folder is taken out
-    // again.
-    FileManager::GetInstance()->SetEngineCache(nullptr);
+}
+
+TEST_F(AppleShareServiceTest, PictureTheSystemCannotShareLeavesNoFileBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(MountCache());
+    Vantle::AppleShareService* service = Service();
+    ASSERT_NE(nullptr, service);
+    const Vantle::SmartPtr<Vantle::TextureSource> image = MakePicture();
+    // The picture and its name are good, so this setting alone is what stops the share.
+    m_system.SetCanShare(false);
+    service->ShareImage(image, "My score", "trophy", nullptr, Recorder());
+    EXPECT_EQ(std::vector<bool>({false}), m_results);
+    EXPECT_TRUE(m_system.GetShares().empty());
+    EXPECT_EQ(0, CachedFileCount());
 }
 
 TEST_F(AppleShareServiceTest, NewerShareReplacesTheCallbackOfTheOneBefore)
